Reading a version index entry accepts a pixel count below zero. An entry with "pixels": -5 comes back as a version holding -5 pixels, although the value is a count of opaque pixels and a negative one can only mean that the entry is damaged. A count that is too large is already refused with a FormatError.

Please have entries with a count below zero, fractions such as -0.4 included, refused with the same "Invalid pixel count" error. Entries without a count, with a zero count or with a valid positive count must read exactly as they do today.

The check on "pixels" in DocVersion::fromJson tests the magnitude of the number and not its sign. It refuses a value that is not finite or whose std::abs is above 9.0e15, and casts everything else to std::int64_t. That bound exists to make the cast safe and whole numbers exact, and it does both. It does not ask whether the number makes sense as a count, so the whole range from -9.0e15 up to zero passes.

A negative value cannot come from the normal path. VersionStore::describe fills the field from flat->opaqueCount(), the number of pixels with alpha above 0, which is never below zero. A negative number in an index entry is therefore a sign of damage or of an edit by hand. Today it goes straight into a DocVersion that looks sound, and whatever shows or compares the count gets a meaningless figure with no hint that the entry was bad.

Two inputs show the difference. With "pixels": -5, std::abs gives 5, the bound is not exceeded, and version.pixels becomes -5; afterwards the same entry raises FormatError with the text "Invalid pixel count". With "pixels": -0.4, the present cast truncates towards zero and yields 0, so the damage is hidden completely. I want the sign tested on the double before the cast, so that -0.4 is refused as well. A positive 12.7 still becomes 12.

I considered turning a negative count into 0, or treating it like a missing member, which leaves the field at 0. Both would make up a plausible answer for a damaged entry, and the version would then claim to have an empty picture. The milestone flag does tolerate an unreadable value, but it has milestoneKnown to record that the value is unknown, and the pixel count has no such companion. The function already answers an impossible count with a FormatError, so a negative one belongs in that same branch, with the same message and the same empty source text.

The rules for the count now include the missing member, the kind check, the range and the dropped fraction, so I move them into a small file-local function, readPixelCount, with the upper bound as a named constant beside it. That leaves a single assignment in fromJson and keeps the explanation of the bound next to the bound. The call stays the last step before the return, so an entry that also has an unreadable milestone mark is treated as before, and the count is still examined after it. With std::abs gone, the comparison becomes a plain range from 0 to kMaxPixelCount; std::isfinite stays, because comparisons with NaN are false and would let it through.

The edges behave as follows. Zero is valid, since a fully transparent picture has no opaque pixels. Negative zero compares equal to zero, so it passes and casts to 0, as it does now. Exactly 9.0e15 is still accepted, and anything above it is still refused. A large negative value such as -9.1e15 is refused both before and after. A value that is no number still fails in json::asNumber with its TypeError, before any range test.

The visible effect for callers is that an entry with a negative count, which loads today, now raises FormatError. That type is already the documented answer for an unusable count, so the code that reads an index has to cope with it anyway. The store on disk probably handles such an entry in the same way as one with an oversized count, but this still has to be checked. I also extend the comment at the top of the file and the one in describe, so that the writing side states the guarantee on which the refusal rests.

Tests should pin the refusal of -5 and of -0.4, including the message text, because the second case fails if someone later moves the sign test behind the cast. Beside them belong the cases that must not change: a missing member and an explicit 0 both give 0, 12.7 gives 12, 9.0e15 is accepted, and a text value raises TypeError. A round trip through toJson and fromJson of a version with an ordinary count confirms that normal entries are unaffected.

@@ -2,7 +2,8 @@
  * Turns version descriptions into JSON and back, words them for messages, and holds the two rules
  * that stores share: how a description is built from a document, and when it has expired. What
  * fromJson cannot tell about the milestone flag is carried in milestoneKnown, which toJson writes
- * as null and expired reads as a reason to keep the version.
+ * as null and expired reads as a reason to keep the version. The pixel count has no such mark, so
+ * fromJson refuses an entry whose count is impossible: below zero, or too large to be exact.
  */
 #include "app/src/data/versions/version_store.h"
 
@@ -14,6 +15,28 @@
 #include "core/src/util/json.h"
 
 namespace quorvel {
+
+namespace {
+
+// The largest pixel count an entry may carry. It lies just under 2^53, so whole numbers up to it are
+// exact as doubles and the cast in readPixelCount cannot overflow.
+constexpr double kMaxPixelCount = 9.0e15;
+
+// The "pixels" member of an index entry, or 0 when the entry has none. TypeError for a value that is
+// no number, FormatError for a number outside 0..kMaxPixelCount.
+std::int64_t readPixelCount(const Json& entry) {
+  const auto found = entry.find("pixels");
+  if (found == entry.end()) return 0;
+  const double count = json::asNumber(*found);
+  // The sign is tested before the cast, which would turn -0.4 into a harmless looking 0.
+  if (!std::isfinite(count) || count < 0 || count > kMaxPixelCount) {
+    throw FormatError("Invalid pixel count", "");
+  }
+  // The cast drops a fraction: 12.7 becomes 12.
+  return std::int64_t(count);
+}
+
+}  // namespace
 
 Json DocVersion::toJson() const {
   Json object = Json::object();
@@ -38,13 +61,7 @@
   // Short-circuits, so get is reached only for a boolean. An unknown flag leaves milestone false,
   // so code that decides on it must check milestoneKnown too.
   version.milestone = version.milestoneKnown && flag->get<bool>();
-  if (entry.contains("pixels")) {
-    const double pixels = json::asNumber(entry["pixels"]);
-    // The bound lies just under 2^53, so whole numbers up to it are exact as doubles and the cast
-    // below cannot overflow. The cast drops a fraction: 12.7 becomes 12.
-    if (!std::isfinite(pixels) || std::abs(pixels) > 9.0e15) throw FormatError("Invalid pixel count", "");
-    version.pixels = std::int64_t(pixels);
-  }
+  version.pixels = readPixelCount(entry);
   return version;
 }
 
@@ -75,7 +92,8 @@
   version.label = label;
   version.at = time;
   version.milestone = milestone;
-  // Counted before flat is moved into the thumbnail on the next line.
+  // Counted before flat is moved into the thumbnail on the next line. The count is never below zero;
+  // fromJson relies on that when it takes a negative one for damage.
   version.pixels = flat->opaqueCount();
   version.thumbnail = std::move(flat);
   return version;
